The area checks for SensorGeometry compare only the fitted rectangle, so a wrong scale in any of these rooms goes unnoticed there, and no row enlarges the picture. Check the scale for each room too, and cover a room larger than the picture.

The area test fits a picture of 1600 by 1200 into a room and compares only the resulting rectangle with "expected". SensorGeometry also has scale(), the widget pixels for one sensor pixel, which follows from the same fitting. The test discards the geometry after reading area(), so it says nothing about the scale. The largest room in the rows is 1000 by 600, so the picture is always shrunk.

The rooms already present are the right inputs for the scale, because some are limited by height and others by width. I therefore put the expected scale beside the expected rectangle in the same rows. A separate scale test would have to repeat the rooms. The test keeps the geometry in a local, so both comparisons apply to one object.

For the "too high" room of 400 by 500, the test today checks only that the area is 0, 100, 400, 300. A scale taken from the room's height, 500 / 1200 or about 0.417, would pass. With the scale in the row, the test expects 400 / 1600 = 0.25 and such a mistake fails. The "too wide" room is the opposite case: the height decides, 600 / 1200 gives 0.5, while the room's width would give 0.625.

The added room is 3200 by 2600 at 10, 20. The header promises the whole picture as large as it can be in the middle of the room, so enlargement is part of the contract. The width sets a picture of 3200 by 2400, the spare 200 in height is split evenly, and the area starts at 10, 120 with a scale of 2. This would catch a fit that stops at the picture's own size, and it also combines centring with a room away from the origin. The existing rectangles stay as they are. Rooms without a usable size do not belong in these rows, since there is no fitted picture to measure.

@@ -28,20 +28,27 @@
 {
     QTest::addColumn<QRectF>("room");
     QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<qreal>("scale");
 
-    QTest::newRow("its own shape") << QRectF(0, 0, 800, 600) << QRectF(0, 0, 800, 600);
+    QTest::newRow("its own shape") << QRectF(0, 0, 800, 600) << QRectF(0, 0, 800, 600) << 0.5;
     // 1000x600 is too wide for 4:3: the picture is 800x600, centred with 100 on each side.
-    QTest::newRow("too wide") << QRectF(0, 0, 1000, 600) << QRectF(100, 0, 800, 600);
+    QTest::newRow("too wide") << QRectF(0, 0, 1000, 600) << QRectF(100, 0, 800, 600) << 0.5;
     // 400x500 is too high: the width sets 400x300, centred with 100 above and below.
-    QTest::newRow("too high") << QRectF(0, 0, 400, 500) << QRectF(0, 100, 400, 300);
-    QTest::newRow("not at the origin") << QRectF(10, 20, 400, 300) << QRectF(10, 20, 400, 300);
+    QTest::newRow("too high") << QRectF(0, 0, 400, 500) << QRectF(0, 100, 400, 300) << 0.25;
+    QTest::newRow("not at the origin")
+            << QRectF(10, 20, 400, 300) << QRectF(10, 20, 400, 300) << 0.25;
+    // 3200x2600 has room for twice the picture: 3200x2400, centred with 100 above and below.
+    QTest::newRow("larger than the picture")
+            << QRectF(10, 20, 3200, 2600) << QRectF(10, 120, 3200, 2400) << 2.0;
 }
 
 void tst_SensorGeometry::area()
 {
     QFETCH(QRectF, room);
 
-    QTEST(SensorGeometry::fittedInto(room).area(), "expected");
+    const SensorGeometry geometry = SensorGeometry::fittedInto(room);
+    QTEST(geometry.area(), "expected");
+    QTEST(geometry.scale(), "scale");
 }
 
 void tst_SensorGeometry::points_data()
